The parameterised camera file test checks a refused file only by its return value. `ReadCameraFile` also promises that the values read before the bad one are already stored, but the refused cases never look at the record, so a reader that lost or misplaced those values would still pass them. Please have the refused cases also check the values that stand before the bad one. Cover more kinds of bad value after good ones: a later decimal comma, a letter as the last value, a unit stuck to a number, CR LF line ends, a stray carriage return, and comments with a blank line.

The parameterised test fills a record with nines, reads the case's bytes into it and asserts that `ReadCameraFile` returns `tc.ok`. If the case is a refused one, the body returns right there. The eight comparisons that follow run for accepted files only, and the comment on `expected` says the same: compared only when ok.

That early return has a stated reason: a failed read may have stored some values already, so there is no whole record to compare. The reason is correct, but it justifies less than the code does with it. The absence of a whole record does not mean that nothing can be checked. The declaration of `ReadCameraFile` says that the values read before the bad one are already stored, and this is a definite promise about the first part of the record.

`LetterInsteadOfNumber` shows the gap. Its bytes are `50.5`, a line feed and `x`, so one good value stands before the bad one. Today the assertion compares false with false and the test ends. If the reader left `c` at 9, or put 50.5 into `x0`, this case would still pass. Once the case states that one value is stored, `c` is compared with 50.5 and both mistakes fail.

What a case lacks is the number of values to compare. I give `CameraFileCase` a last member, `stored`, which counts values in the order of the file. `expected` keeps its type, and a refused case can simply name `kExample` there when its good values match that record, because the comparison stops after `stored` values. No case has to spell out a half-filled record.

The default of `stored` is 8, not 0. Accepted cases then need no change and still compare all eight values. A refused case has to state its own number. If somebody forgets it, the test compares the whole record, which will most likely fail and draw attention to the omission. With a default of 0 the same mistake would silently bring back the present gap.

The count only makes sense in file order, and that differs from the order of the members. The file starts with `c`, then `x0` and `y0`, while the initialiser of `CameraParameters` starts with `x0`, `y0` and `c`. I therefore want one small table, `kFileOrder`, that pairs each member's name with a pointer to that member in file order. The loop walks this table up to `stored`, and it replaces the eight separate comparisons without losing any of them. The name goes into the failure message, because a bare loop would not tell which member differs.

I considered writing a separate test for each kind of bad value instead. The head comment already mentions separate tests for what a failed read leaves in the record, and more of them would repeat the folder, the record and the call each time. The parameterised test already has all of that, and its refused cases already hold the interesting bytes. One number per case costs less, and future refused cases get the check as well.

What the record holds from the bad value onwards is a different matter. The declaration promises zeros for values that the file does not reach, but it does not say whether that also applies after a failure. A reader might zero the record first, or might leave the old nines in place. I do not want the test to settle that by accident, so the loop stops before the bad value and a comment says why. Cases whose very first token is bad, such as `DecimalComma` or `BinaryNoise`, state 0 and still check the return value.

The present refused cases mostly fail at the first token, so the new check needs cases that fail later. A decimal comma in the fourth value should leave three good values, and a letter in the eighth should leave seven. A letter after comments and a blank line checks that the skipping works before a failure too. A comma in the third value of a file with CR LF line ends leaves two.

Two more cases rest on how a token ends. The number stream ends a token only at a space, a tab, a line end or the end of the file, and a carriage return without a line feed is an ordinary character. In `50.5`, line feed, `-2.4`, carriage return, `1.75`, the second token is therefore the whole of `-2.4`, carriage return and `1.75`, which is not a number, so one value is stored. `-2.4px` is likewise one token. It should be refused for the same reason as `50,5`, which is refused although it starts with a valid number.

The case with the bad last value should not use `kExample`, because `k2` and `k3` are zero there. If the reader zeroes the record first, a lost zero would look the same as a stored one. I use the numbers 1 to 7 followed by `x`. In the order of the initialiser the expected record is then 2, 3, 1, 4, 5, 6, 7 and 0, with 7 as the count. Seven distinct values that are not zero reveal any swap or loss, and small integers compare exactly as `long double`. The final 0 is never compared.

A wrong count must not read past the table, so the body first asserts that `stored` is no larger than the size of `kFileOrder`. Three comments also need attention. The head comment should mention the comparison for refused files, the comment above the cases should explain the closing number, and the remark about comparing only accepted cases has to go because it would be false. The reader itself stays as it is, since these checks follow from what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera file reader, the window field parser and formatter, and the lines written to a
  * camera file. The file cases run through one parameterised test that writes the bytes to a
- * temporary folder and reads them back. Records are often filled with 9 beforehand, so a field
- * that was stored, zeroed or left alone can be told apart. Separate tests cover why a file could
- * not be read and what a failed read leaves in the record.
+ * temporary folder and reads them back; for a refused file it compares the values that stand
+ * before the bad one. Records are often filled with 9 beforehand, so a field that was stored,
+ * zeroed or left alone can be told apart. Separate tests cover why a file could not be read and
+ * what a failed read leaves in a record that starts at zero.
  */
 #include "data/camera.h"
 
@@ -20,7 +21,10 @@
   const char* name;
   const char* bytes;
   bool ok;
-  CameraParameters expected;  // compared only when ok
+  CameraParameters expected;
+  // How many values of `expected` are compared, counted in the order of the file. Accepted cases
+  // keep all eight; a refused case states how many values stand before the bad one.
+  std::size_t stored = 8;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -29,6 +33,18 @@
 
 // Field order of the initialiser: x0, y0, c, k1, k2, k3, p1, p2.
 const CameraParameters kExample{-2.4L, 1.75L, 50.5L, -2.1E-8L, 0, 0, 1e-7L, 0};
+
+struct FileValue {
+  const char* name;
+  long double CameraParameters::*member;
+};
+
+// The members in the order of the camera file, which starts with c and not with x0.
+constexpr FileValue kFileOrder[] = {
+    {"c", &CameraParameters::c},   {"x0", &CameraParameters::x0}, {"y0", &CameraParameters::y0},
+    {"k1", &CameraParameters::k1}, {"k2", &CameraParameters::k2}, {"k3", &CameraParameters::k3},
+    {"p1", &CameraParameters::p1}, {"p2", &CameraParameters::p2},
+};
 
 class CameraFileTest : public ::testing::TestWithParam<CameraFileCase> {};
 
@@ -39,25 +55,22 @@
   // only if all eight become 0.
   CameraParameters record{9, 9, 9, 9, 9, 9, 9, 9};
   ASSERT_EQ(ReadCameraFile(dir.Write("camera.txt", tc.bytes), record), tc.ok);
-  // A failed read may have stored some values already, so there is no whole record to compare.
-  if (!tc.ok) {
-    return;
+  ASSERT_LE(tc.stored, std::size(kFileOrder));
+  // A failed read has stored the values before the bad one. What the other fields hold then is not
+  // promised, so the comparison stops there.
+  for (std::size_t i = 0; i < tc.stored; ++i) {
+    const FileValue& value = kFileOrder[i];
+    EXPECT_EQ(record.*value.member, tc.expected.*value.member) << "field " << value.name;
   }
-  EXPECT_EQ(record.c, tc.expected.c);
-  EXPECT_EQ(record.x0, tc.expected.x0);
-  EXPECT_EQ(record.y0, tc.expected.y0);
-  EXPECT_EQ(record.k1, tc.expected.k1);
-  EXPECT_EQ(record.k2, tc.expected.k2);
-  EXPECT_EQ(record.k3, tc.expected.k3);
-  EXPECT_EQ(record.p1, tc.expected.p1);
-  EXPECT_EQ(record.p2, tc.expected.p2);
 }
 
 // The accepted cases vary line ends, blank lines, indentation and trailing text, yet most must
 // give the same kExample; Empty and FewerThanEight expect zeros for the missing values. The
 // refused cases include a comma as decimal mark, and a lone carriage return, which does not
-// separate values as a line feed does. The last argument turns each case name into the test name,
-// so names must be unique and alphanumeric.
+// separate values as a line feed does. Each refused case ends with the number of values before the
+// bad one; LetterAsLastValue counts from 1 to 7, so that no two stored values are alike and none
+// is 0. The last argument turns each case name into the test name, so names must be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraFileTest,
     ::testing::Values(
@@ -72,11 +85,20 @@
                        kExample},
         CameraFileCase{"Empty", "", true, CameraParameters{}},
         CameraFileCase{"FewerThanEight", "50.5\n-2.4\n", true, CameraParameters{-2.4L, 0, 50.5L, 0, 0, 0, 0, 0}},
-        CameraFileCase{"DecimalComma", "50,5\n-2.4\n1.75\n0\n0\n0\n0\n0\n", false, {}},
-        CameraFileCase{"LetterInsteadOfNumber", "50.5\nx\n", false, {}},
-        CameraFileCase{"BareCrLineEnds", "50.5\r-2.4\r1.75\r0\r0\r0\r0\r0\r", false, {}},
-        CameraFileCase{"BinaryNoise", "\x01\xff\xfe garbage", false, {}},
-        CameraFileCase{"NotANumberText", "nan\n", false, {}}),
+        CameraFileCase{"DecimalComma", "50,5\n-2.4\n1.75\n0\n0\n0\n0\n0\n", false, {}, 0},
+        CameraFileCase{"DecimalCommaInFourthValue", "50.5\n-2.4\n1.75\n-2,1E-8\n0\n0\n1e-7\n0\n", false,
+                       kExample, 3},
+        CameraFileCase{"DecimalCommaAfterCrLf", "50.5\r\n-2.4\r\n1,75\r\n0\r\n", false, kExample, 2},
+        CameraFileCase{"LetterInsteadOfNumber", "50.5\nx\n", false, kExample, 1},
+        CameraFileCase{"LetterAfterCommentsAndBlankLine", "50.5 konstanta\n\n-2.4\tx0 [pixel]\nabc 1.75\n", false,
+                       kExample, 2},
+        CameraFileCase{"LetterAsLastValue", "1\n2\n3\n4\n5\n6\n7\nx\n", false,
+                       CameraParameters{2, 3, 1, 4, 5, 6, 7, 0}, 7},
+        CameraFileCase{"UnitWithoutBlank", "50.5\n-2.4px\n1.75\n", false, kExample, 1},
+        CameraFileCase{"BareCrLineEnds", "50.5\r-2.4\r1.75\r0\r0\r0\r0\r0\r", false, {}, 0},
+        CameraFileCase{"BareCrInSecondLine", "50.5\n-2.4\r1.75\n-2.1E-8\n", false, kExample, 1},
+        CameraFileCase{"BinaryNoise", "\x01\xff\xfe garbage", false, {}, 0},
+        CameraFileCase{"NotANumberText", "nan\n", false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One `why` serves all four calls, so the final check for None also proves that a successful read
